Several console tests cannot fail for the fault they are named after. The thread test passes even if two flushes enter the back end together. The failing-flush test does not notice when later text still reaches the broken back end, or when printing does not resume on a new one. The flush test can be satisfied by text that left the stream late. The control character test works out the wrong expectation for text that begins with a tab, a line feed or a high byte. Make these checks catch those faults, with no existing check loosened.

I start from the question of what each of these tests would do if the console code were broken in the way the test name describes. For four of them the answer is that the test would still pass, or that its expectation would be wrong for an input the test ought to have. The faults are in the tests' own logic, so the work stays inside the tests and needs nothing new from the console library.

The thread test is the clearest case. It records flushes in a ConsoleCapture and requires each one to be a whole line. ConsoleCapture::Write receives the complete bytes of one flush and locks a mutex of its own before it stores them. If the library stopped holding its flush mutex, two threads could be inside the back end at once, and the capture would still file two intact lines one after the other. The test therefore shows that each thread's buffer is separate, but not that flushes are serialised, which is what keeps text on a real terminal from mixing.

To see that fault, I have to observe the entry into Write before the capture takes its own lock. A small back end derived from ConsoleCapture does this: it increments an atomic counter on entry, notes an overlap if the counter was not zero, yields, passes the bytes on to ConsoleCapture::Write and decrements the counter. The library documents that every flush of every console stream holds the one mutex while it writes, so the number of overlaps must be zero, across standard output and standard error alike.

I prefer a counter to a boolean flag. With a flag, the first of two overlapping writers would clear it while the second was still inside, and a third writer could then enter unnoticed. The yield matters too, because without it the window between entry and exit is so short that a missing mutex might rarely show. I considered taking the lock out of the recording instead, but a broken library would then cause a data race on the vector inside the test, and a crash says less than a count.

The same test has a second weakness: nothing makes the threads run at the same time. Each writer begins its 500 lines as soon as its thread exists, so the first may be well ahead, or even finished, before the last one starts. I let each writer announce itself in an atomic and wait until all three have arrived before it prints. This does not guarantee contention on a machine with one core, but it removes the ordinary case in which the threads simply follow one another.

The flush test has a subtler hole. After the line end it requires exactly one flush and then compares capture.Out() with the joined text. But Out() flushes this thread's cc::Out before it reads. Suppose the line end delivered only "part one, " and left the rest in the buffer. The recorded count would be one, the read would push out the remainder, and the joined text would be "part one, part two\n" as expected. The present lines accept that.

Under the new lines, the single recorded flush is compared as the back end received it, so its bytes must be "part one, part two\x1b[0m\n" and its stream must be stdout. In the faulty case above, the bytes would be "part one, " and the check would fail. The existing comparison through Out() stays where it is, because it still pins down that nothing further follows the line.

The same test only tries one short insertion before it asks whether anything was flushed. The stream puts single characters into a chunk of 256 before moving them to its text, and that hand-over is a natural place for an accidental flush, as is a line feed. So I also put 1000 characters one at a time, with a line feed as every fiftieth, and expect no flush until flush() is called. Then there must be one flush holding exactly those 1000 characters, which also catches a character lost or doubled at the edge of the chunk.

The control character test is wrong in a different way. It prints the first character of each text alone and computes what that should look like: four characters of the printed form if c.text[0] is below 0x20 or equal to 0x7f, otherwise one. This disagrees with the stream's rule in two respects. Tab and line feed are below 0x20 but are printed as they are, and a byte from 0x80 up is negative where char is signed, so it is also taken for a control character.

Take the text "\xc3\xa9t". Where char is signed, c.text[0] is -61, the condition holds, and substr(0, 4) returns all three bytes. The expected output becomes "\xc3\xa9t|\xc3\xa9t\x1b[0m\n", although the stream correctly prints only "\xc3" after the bar. Similarly, "\tb" gives "\tb" as its expected first character instead of "\t". None of the present texts begins with such a byte, so the wrong computation goes unnoticed, and so does the missing coverage.

I could repair the condition with a cast and two exceptions, but then the test would hold a second copy of the rule it is meant to check, and a mistake could be made in both. Since the table already spells out the printed and the visible form of each text, I give it one more column with the form of the first character. The new rows begin with a tab, a line feed, the 0x7f byte and a high byte. For "\xc3\xa9t" the column says "\xc3", whatever the signedness of char, and for "\nb" it says "\n" while the form through cc::Visible is "\\x0Ab".

The last test is about a failing flush stopping the printing. Its back end throws on every write to stdout, and the test flushes "lost" and then "lost too". If the library went on calling the broken back end and merely swallowed each exception, both EXPECT_NO_THROW checks would pass just the same. Counting the writes to stdout separates the two: the library promises that the first failure stops the printing to that stream, so the count after both flushes must be 1, where a library that keeps trying would give 2.

At its end, the test restores the previous back end and checks only that the reported state is Working again. The state could be reset while the stream itself stayed dead, so I also install a ConsoleCapture there, print "back" and look for "back\x1b[0m\n" in what it records. I search for the text rather than compare the whole output, because the interface does not say outright whether text from a stopped stream is discarded or kept. It is probably discarded, but this test should not decide that in passing.

As for what else has to change, the only new dependency is the atomic header, and the lines in question use nothing beyond C++17. Every present check is kept, apart from the expected first character, which now comes from the table instead of a computation and gives the same value for the five existing texts. The overlap count is checked after the three threads are joined, so no writer can still be running when it is read. All the new expectations follow from the documented behaviour of the streams, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -32,8 +33,28 @@
 	cc::Out << "part one, ";
 	EXPECT_TRUE(capture.Flushes().empty());
 	cc::Out << "part two" << cc::ResetEndl;
-	ASSERT_EQ(capture.Flushes().size(), 1u);
+	// capture.Out() flushes cc::Out itself and would hide text left behind,
+	// so the flush is first looked at as the back end saw it.
+	const auto flushes = capture.Flushes();
+	ASSERT_EQ(flushes.size(), 1u);
+	EXPECT_EQ(flushes[0].m_Stream, stdout);
+	EXPECT_EQ(flushes[0].m_Bytes, "part one, part two\x1b[0m\n");
 	EXPECT_EQ(capture.Out(), "part one, part two\n");
+
+	// Neither a line feed nor a full chunk of single characters is a flush.
+	capture.Clear();
+	std::string text;
+	for (int i = 0; i < 1000; ++i)
+	{
+		const char ch = i % 50 == 49 ? '\n' : 'x';
+		cc::Out.put(ch);
+		text += ch;
+	}
+	EXPECT_TRUE(capture.Flushes().empty());
+	cc::Out.flush();
+	const auto chunked = capture.Flushes();
+	ASSERT_EQ(chunked.size(), 1u);
+	EXPECT_EQ(chunked[0].m_Bytes, text);
 }
 
 TEST(Console, StripEscapes)
@@ -66,23 +87,27 @@
 		std::string text;
 		std::string printed; // inserted into cc::Out
 		std::string visible; // through cc::Visible
+		std::string first; // the first character alone, inserted into cc::Out
 	};
 	const Case cases[] = {
-		{ "plain", "plain", "plain", "plain" },
+		{ "plain", "plain", "plain", "plain", "p" },
 		{ "an escape sequence", "\x1b]0;title\x07\x1b[2J", "\\x1B]0;title\\x07\\x1B[2J",
-			"\\x1B]0;title\\x07\\x1B[2J" },
+			"\\x1B]0;title\\x07\\x1B[2J", "\\x1B" },
 		{ "every other control character", std::string("\x00\x01\r\x1f\x7f", 5), "\\x00\\x01\\x0D\\x1F\\x7F",
-			"\\x00\\x01\\x0D\\x1F\\x7F" },
-		{ "tab and line feed", "a\tb\nc", "a\tb\nc", "a\tb\\x0Ac" },
-		{ "UTF-8 and high bytes", "caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff" },
+			"\\x00\\x01\\x0D\\x1F\\x7F", "\\x00" },
+		{ "tab and line feed", "a\tb\nc", "a\tb\nc", "a\tb\\x0Ac", "a" },
+		{ "UTF-8 and high bytes", "caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff", "c" },
+		{ "a leading tab", "\tb", "\tb", "\tb", "\t" },
+		{ "a leading line feed", "\nb", "\nb", "\\x0Ab", "\n" },
+		{ "a leading 0x7F", "\x7f!", "\\x7F!", "\\x7F!", "\\x7F" },
+		{ "a leading high byte", "\xc3\xa9t", "\xc3\xa9t", "\xc3\xa9t", "\xc3" },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		ConsoleCapture capture;
 		cc::Out << c.text << '|' << c.text[0] << cc::ResetEndl;
-		const std::string first = c.printed.substr(0, c.text[0] < 0x20 || c.text[0] == 0x7f ? 4 : 1);
-		EXPECT_EQ(capture.Raw(), c.printed + "|" + first + "\x1b[0m\n");
+		EXPECT_EQ(capture.Raw(), c.printed + "|" + c.first + "\x1b[0m\n");
 		capture.Clear();
 		cc::Out << cc::Green << cc::Visible{ c.text } << cc::ResetEndl;
 		EXPECT_EQ(capture.Raw(), "\x1b[92m" + c.visible + "\x1b[0m\n");
@@ -112,11 +137,32 @@
 TEST(Console, FlushesOfTwoThreadsAreNeverMixed)
 {
 	// Each thread writes lines of its own letter in several insertions; every
-	// flush the back end sees must be exactly one whole line of one thread.
-	ConsoleCapture capture;
+	// flush the back end sees must be exactly one whole line of one thread,
+	// and no flush may enter the back end while another is still in it.
+	// ConsoleCapture locks a mutex of its own, so the entries are counted
+	// before it is called.
+	struct OverlapCapture : ConsoleCapture
+	{
+		void Write(std::FILE* stream, std::string_view bytes) override
+		{
+			if (m_Inside.fetch_add(1) != 0)
+				m_Overlaps.fetch_add(1);
+			std::this_thread::yield(); // gives another flush the chance to enter
+			ConsoleCapture::Write(stream, bytes);
+			m_Inside.fetch_sub(1);
+		}
+		std::atomic<int> m_Inside{ 0 };
+		std::atomic<int> m_Overlaps{ 0 };
+	} capture;
 	constexpr int Lines = 500;
-	auto writer = [](char letter, bool toErr) {
+	constexpr int Threads = 3;
+	std::atomic<int> ready{ 0 };
+	auto writer = [&ready](char letter, bool toErr) {
 		std::ostream& os = toErr ? static_cast<std::ostream&>(cc::Err) : static_cast<std::ostream&>(cc::Out);
+		// All threads start printing together.
+		ready.fetch_add(1);
+		while (ready.load() < Threads)
+			std::this_thread::yield();
 		for (int i = 0; i < Lines; ++i)
 		{
 			for (int k = 0; k < 20; ++k)
@@ -131,6 +177,7 @@
 	b.join();
 	c.join();
 
+	EXPECT_EQ(capture.m_Overlaps.load(), 0);
 	const auto flushes = capture.Flushes();
 	ASSERT_EQ(flushes.size(), 3u * Lines);
 	int perLetter[3] = {};
@@ -157,14 +204,20 @@
 		void Write(std::FILE* stream, std::string_view bytes) override
 		{
 			if (stream == stdout)
+			{
+				++m_OutWrites;
 				throw std::runtime_error("console gone");
+			}
 			m_Err += bytes;
 		}
 		std::string m_Err;
+		int m_OutWrites = 0;
 	} failing;
 	cc::IConsoleBackend* previous = cc::SetConsoleBackend(&failing);
 	EXPECT_NO_THROW(cc::Out << "lost" << cc::ResetEndl);
 	EXPECT_NO_THROW(cc::Out << "lost too" << std::endl);
+	// The second flush no longer reached the back end.
+	EXPECT_EQ(failing.m_OutWrites, 1);
 	EXPECT_TRUE(cc::Out.good());
 	cc::Err << "still printed" << cc::ResetEndl;
 	const cc::PrintingStatus out = cc::GetPrintingStatus(stdout);
@@ -175,4 +228,7 @@
 	// A new back end starts afresh.
 	cc::SetConsoleBackend(previous);
 	EXPECT_EQ(cc::GetPrintingStatus(stdout).m_State, cc::PrintingState::Working);
-}
+	ConsoleCapture capture;
+	cc::Out << "back" << cc::ResetEndl;
+	EXPECT_NE(capture.Raw().find("back\x1b[0m\n"), std::string::npos);
+}
